When a saved knowledge record cannot be read to its end, for example because the stream stops early, the standard system is left with damaged senses. A failed read yields zeros, so the scale of a sense can end up as 0 and that sense loses its reach, while senses read before the failure already carry their new scales. ReadFromChunkStream returns nothing, so its caller does not learn of this. After a failed read, vision, hearing and touch should have the scales they had before it. Good records and the stored format must stay as they are.

DescribeRecord in the standard system reads a version word and then lets the senses describe themselves, in the order vision, hearing, touch. It goes straight to the live senses, and nothing after the loop asks the codec whether the read succeeded. The codec remembers its first failure, and from then on every read fails and gives zero. That lets a description run to its end without checks, but it also means that the fields described after the failure are overwritten with 0.

For a sense, the saved field is its scale, which multiplies its reach. A scale of 0 therefore does not look like an error later on; the NPC simply stops noticing things. ReadFromChunkStream makes the problem worse, because it returns void and its codec is a local variable. Whatever the codec knows about the failure is gone when the function returns, so the caller has no reason to repair anything.

Suppose vision, hearing and touch have scales 1.5, 2.0 and 1.0, and a version 1 record holds a complete vision part with scale 0.5 and then ends. With the present code vision takes 0.5, and the reads for hearing and touch fail, so the scales become 0.5, 0 and 0. With the new code the loop runs in the same way, but the failed codec then causes the kept scales to be put back, and the result is 1.5, 2.0 and 1.0. If the stream is empty, the version word itself cannot be read. Provided that Version then answers 0, as its zero-on-failure rule suggests, the present code goes down the library path and sets all three scales to 0, while the new code again leaves 1.5, 2.0 and 1.0.

I want the outcome to be all or nothing, so I keep the scales of all three senses before the version word is read and restore all of them together. Stopping the loop as soon as Ok() turns false would be shorter, but it is not enough: the sense whose read fails has already received its zero by then, and the earlier senses would keep values from a record that was refused. Reading into temporary senses would also work, but the senses come from virtual Create functions, and making three objects to protect three floats is out of proportion.

The restore belongs in DescribeRecord and not in ReadFromChunkStream. DescribeRecord takes any codec, so a larger record can pass its own codec in, and that path needs the same protection. The base class also knows nothing about senses, so at that level I only add a comment saying why the override has to leave the system usable. A codec that has already failed before it reaches DescribeRecord is covered as well, because the check looks at the codec's state after the loop.

The condition has two halves. Ok() can also be false when a write runs out of room, but a write does not alter the scales, so I restrict the restore to IsReading(). Any sense pointer can be null, so the helper tests each pointer both when it keeps a scale and when it puts one back. DescribeRecord neither creates nor destroys a sense, so the same array serves both steps and the indices match.

The bytes do not change: the version word, the order of the senses and the choice between DescribeRecord and DescribeLibraryRecord stay as they are, and a successful read never reaches the restore. The codec's failure is left in place too, so a caller that holds the codec can still ask Ok() and get false. The helper relies on the scale being the one value of a sense that is saved. A derived sense that stores more in its own record would have to protect those extra fields itself, and that still has to be checked for the game's senses.

A test should give the three senses distinct scales, write a record, change the scales, and read the record back from a buffer cut after the vision part. It should expect the changed scales and a false Ok(). The same test with an empty buffer covers the failed version word, one with a missing sense covers the null pointers, and an uncut buffer should still deliver the written scales.

@@ -3,7 +3,8 @@
  * senses. CreateMempool must run before NewRecord can succeed, and ReleaseRecord gives a record
  * back to the pool. In the standard system Initialise makes the senses; blueprint set-up, updates,
  * messages and saved records then reach them until Shutdown destroys them. A sense whose pointer
- * is null is passed over at each of these steps.
+ * is null is passed over at each of these steps. A saved record that cannot be read to its end
+ * leaves every sense with the scale it had before.
  */
 #include "ai/core/Rulk_Knowledge_System.h"
 
@@ -60,6 +61,8 @@
 
 void Rulk_Knowledge_System::ReadFromChunkStream(Orvan_Chunk_Stream& rxStream)
 {
+    // The caller is not told of a failed read, so DescribeRecord has to leave the system fit for
+    // use even then.
     Orvan_RecordCodec xCodec = Orvan_RecordCodec::StreamReader(rxStream);
     DescribeRecord(xCodec);
 }
@@ -71,6 +74,35 @@
 }
 
 // The standard system.
+
+namespace
+{
+constexpr u32 SENSE_COUNT = 3;
+
+// The scales of a system's senses at one moment. The scale is the one value of a sense that is
+// saved, so putting the scales back undoes the reading of a record.
+class Rulk_Sense_Scales
+{
+public:
+    explicit Rulk_Sense_Scales(Rulk_Sense* const (&rapxSenses)[SENSE_COUNT])
+    {
+        for (u32 i = 0; i < SENSE_COUNT; ++i)
+            if (rapxSenses[i])
+                m_afScales[i] = rapxSenses[i]->GetScale();
+    }
+
+    // Takes the same senses, in the same order, as the constructor.
+    void PutBack(Rulk_Sense* const (&rapxSenses)[SENSE_COUNT]) const
+    {
+        for (u32 i = 0; i < SENSE_COUNT; ++i)
+            if (rapxSenses[i])
+                rapxSenses[i]->SetScale(m_afScales[i]);
+    }
+
+private:
+    f32 m_afScales[SENSE_COUNT] = {};
+};
+} // namespace
 
 void Rulk_Knowledge_System_Standard::InitialiseFromBlueprint(const Orvan_Blueprint& rxBlueprint)
 {
@@ -85,7 +117,8 @@
 
 void Rulk_Knowledge_System_Standard::DescribeRecord(Orvan_RecordCodec& c)
 {
-    Rulk_Sense* const apxSenses[] = {m_pxVision, m_pxHearing, m_pxTouch};
+    Rulk_Sense* const apxSenses[SENSE_COUNT] = {m_pxVision, m_pxHearing, m_pxTouch};
+    const Rulk_Sense_Scales xScalesBefore(apxSenses);
     const i32 iVersion = c.Version(RECORD_VERSION);
     for (Rulk_Sense* pxSense : apxSenses)
     {
@@ -98,6 +131,10 @@
         else if (iVersion == 0)
             pxSense->DescribeLibraryRecord(c);
     }
+    // A failed read gives zeros, and a scale of 0 takes a sense's reach away. All the scales go
+    // back, also those read before the failure, so that no part of a refused record stays.
+    if (c.IsReading() && !c.Ok())
+        xScalesBefore.PutBack(apxSenses);
 }
 
 void Rulk_Knowledge_System_Standard::Initialise()
